In `Assembly`, the handover of slopes at joints is spread out. The constructor and both methods that add a part must each set one half of a shared slope pair for a later joint, and `AddStaying` opens its joint inside the key loop. A forgotten step would silently give a joint a stale slope. Please make the handover one clear step, with unchanged results.

A joint needs two slopes that become known at different moments: the left one comes from the part that ends there, the right one from whatever follows. The present code keeps both in the member `mSlopes`. The constructor sets `mSlopes.left` for the first joint, `Join` fills in `mSlopes.right` and records the pair, and `AddStaying` and `AddFitted` each have to assign `mSlopes.left` again as their last statement. Nothing ties that assignment to the `Join` call at the start of the same method. If one were missing, the next joint would take an old left slope without any error. Between joints, the right half of `mSlopes` also holds a value that no longer means anything.

`AddStaying` is harder to read than it needs to be, because `Join` sits in the loop behind `key == part.firstKey`, with the `IsHeldOver` test as its `else` branch. Both slopes that a part contributes are known before any of its keys is pushed: a staying part reads them from `mSource`, and a fitted part has them in `keys.front().right` and `keys.back().left`. So I can pass both to one private method, `BeginPart`, which records the joint and then stores the left slope for the next one. The carried state shrinks to a single float, `mLeft`, which the constructor initialises.

I considered giving `Join` a second parameter instead, but the last key of the span has no part behind it, and `Finish` probably calls `Join` for it with just a right slope. A dummy argument there would be misleading, so `Join` keeps its signature and `BeginPart` builds on it. The order inside `BeginPart` matters: the joint must be recorded before `mLeft` is overwritten, or it would get the left slope from the wrong end of the part.

Take a staying part from key 4 to key 7, with a carried left slope of 2, a right slope of 0 at key 4 and a left slope of 5 at key 7. Today the first pass of the loop records the joint {2, 0}, and the statement after the loop sets the left half to 5. If a fitted part with `keys.front().right` of 3 follows, its joint is {5, 3}. With `BeginPart(0, 5)` the first joint is again {2, 0} and `mLeft` becomes 5, so the next joint is again {5, 3}. Joint indexes agree too, since `Join` still runs before the part's first key is pushed.

The first key of a staying part must still never be tested with `IsHeldOver`, which looks at `mKeys.back()`, and `mKeys` is empty at the start of the span. The condition `key > part.firstKey` ensures that. A part with equal first and last keys would now record a joint where the loop recorded none, but a `FitPart` lies between two keys, so this does not arise. A test should pin down the slopes on both sides of a joint between a staying and a fitted part, in both orders, and the dropping of a repeated step inside a staying part.

@@ -29,34 +29,27 @@
 {
   public:
     Assembly(const YFCurve& source, int firstKey, int lastKey, const FitOptions& options)
-        : mSource(source), mFirst(firstKey), mLast(lastKey), mOptions(options)
-    {
-        // This is the left slope for the first joint. Each Add call afterwards sets it for the
-        // next one.
-        mSlopes.left = source.KeyGetLeftDerivative(firstKey);
-    }
+        : mSource(source), mFirst(firstKey), mLast(lastKey), mOptions(options),
+          mLeft(source.KeyGetLeftDerivative(firstKey))
+    {}
 
     void AddStaying(const FitPart& part)
     {
+        BeginPart(mSource.KeyGetRightDerivative(part.firstKey), mSource.KeyGetLeftDerivative(part.lastKey));
         // The part's last key is left out, because the next part or Finish pushes it.
         for (int key = part.firstKey; key < part.lastKey; ++key) {
-            if (key == part.firstKey) {
-                Join(mSource.KeyGetRightDerivative(key));
-            } else if (IsHeldOver(key)) {
-                continue;
-            }
+            // The part's first key stands at a joint, so it always stays.
+            if (key > part.firstKey && IsHeldOver(key)) continue;
             mKeys.push_back(mSource.KeyGet(key));
         }
-        mSlopes.left = mSource.KeyGetLeftDerivative(part.lastKey);
     }
 
     void AddFitted(const FitPart& part, const std::vector<FitKey>& keys)
     {
-        Join(static_cast<float>(keys.front().right));
+        BeginPart(static_cast<float>(keys.front().right), static_cast<float>(keys.back().left));
         // The last fitted key is skipped for the same reason as a staying part's last key. Only
         // its left slope carries on to the next joint.
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) Add(part, keys[i], keys[i + 1]);
-        mSlopes.left = static_cast<float>(keys.back().left);
     }
 
     /// The source with the keys between, and otherwise as it was.
@@ -90,12 +83,19 @@
         YFCurveSlopes slopes;
     };
 
+    // The next key starts a part, which has the slope `right` at its start and `endLeft` at its end.
+    void BeginPart(float right, float endLeft)
+    {
+        // The joint takes the left slope of the part before, so it comes first.
+        Join(right);
+        mLeft = endLeft;
+    }
+
     // The next key stands between two parts.
     void Join(float right)
     {
-        mSlopes.right = right;
         // The joint is recorded at the index that the next pushed key will get.
-        mJoints.push_back({static_cast<int>(mKeys.size()), mSlopes});
+        mJoints.push_back({static_cast<int>(mKeys.size()), {mLeft, right}});
     }
 
     // A step to a value that the one before serves for as well.
@@ -149,7 +149,8 @@
     const FitOptions& mOptions;
     std::vector<YFCurveKey> mKeys;
     std::vector<Joint> mJoints;
-    YFCurveSlopes mSlopes;
+    // The left slope for the next joint: the source's at first, then that at the end of the latest part.
+    float mLeft;
 };
 
 YFCurve Fitted(const YFCurve& curve, int firstKey, int lastKey, const FitOptions& options)
